The tests for the value fields promise to check the value at every commit, but they read it only once typing is over. A field that told its host about a change before updating its value, or committed before applying its limits, would still pass. Float fields are never typed or pasted into, and the order of an edge code field's notifications goes unchecked.

Please cover what a host reads from inside the changed hook for integer, radix, float, timecode and edge code fields. Add typing and pasting cases for floats, and keep all existing checks.

The comment at the top of the tests promises "the value at every commit", and the checks do not deliver that. In the integer scripts a `CommitLog` collects 'c' and 'F' letters while `Type(c.keys)` runs through to Return, and `GetInt` is read only afterwards. The letters prove that notifications came in the right order, but they say nothing about what the field held when each one arrived.

That moment matters because a host normally reads the value inside its changed hook. `ATextEntry` describes the hook as hearing the field, the data pointer and whether the notification is final, and subclasses parse their value in `TextToValue` before calling the base. If a subclass called the base first, every host would be one edit behind, yet a value read after Return would still be right.

The first integer row shows the hole. With a minimum of 10, typing "5" and Return gives "10", the value 10 and "cF". Suppose the final notification went out while the field still held 5 and the limit was applied just afterwards. The text, the value and the letters would all be the same, so the present row would pass. Once the value is recorded inside the hook, the last recorded value has to be "10", and that fault fails the test.

The timecode scripts have the same gap in another form. They stop before Return to compare the text and the letters, but `GetTCFrames` is read only after the commit. The edge code cases type Return in the same script as the digits and attach no log, so neither the order of their notifications nor the value at the last edit is checked.

Floats are the thinnest part. In the test about leaving an unchanged field, the float field is only tabbed through. `AFloatEntry` has its own key handling, limits, paste filter and canonical rewrite, so correct integer behaviour does not prove that floats behave. They need their own typing and paste cases.

I want a listener that keeps the same letters as `CommitLog` and also reads the field from inside the hook. `SetValChangedHookRtn` takes one procedure and one data pointer, so attaching a second listener would probably displace the first. One object therefore has to record both. I make it a template on the field class, because `HasValue` is declared separately in each class and is not virtual, and the getters have different names. Small overloads pick the right getter.

Extending `CommitLog` itself would be the other route, but it is shared test support declared elsewhere, and this need is local to these tests. The changed hook also has to return a bool. I have found no description of what that result means, and it is probably ignored, so the listener returns true.

Values are recorded as text, with "none" for a field without a value. That keeps the tables short and keeps "no value" apart from 0, which matters for edge codes, where frame 0 is a real value. Doubles are written with `digits10` digits, so 1.23456789 appears in full rather than rounded to six digits.

Per-edit sequences are worth pinning where the expected value follows plainly from the typed text. Typing "ab" in radix 16 is heard as 10, then 171, and 171 again at the commit. Typing "178" in radix 8 is heard as 1, 15 and 15, because the 8 is refused and produces no notification. Typing "7", Backspace and "8" goes through "none" before it reaches 8.

Timecode has a more interesting sequence. At 25 frames a second, "1301" passes through "1:30", which has a frame number the rate does not allow. The values should be 1, 13, none and 326, then 326 at the commit, since 13 × 25 + 1 is 326. Under the present checks only the end of such a script could be compared. The drop-frame case "1229" gives 1, 12, 52 and 389 in the same way.

I am deliberately not asserting the value heard while an out-of-range prefix is being typed, such as the 5 below a minimum of 10. The `AIntEntry` description says the prefix is left alone, which probably means the hook reads 5. The firm contract is the limited value at the final notification, so that is what the integer and float limit rows require.

For float text I set a format width of 1 and a precision of 2. The field writes "%W.Pf", so a narrow width avoids any question about leading blanks: 12.5 becomes "12.50". Typing 1.23456 should show "1.23" while the value stays 1.23456. Entering and leaving the field again without typing must keep that value, because a field left unchanged is not read back from its rounded text.

A paste must remain a single edit. For the integer rows the recorded values should be the pasted number at the edit and the same number at the commit. The float paste cases use characters that cannot belong to a number, such as "$" and "kg", and avoid signs, blanks and exponents, whose treatment I would otherwise have to guess.

For edge codes I split Return from the typed keys, as the timecode test already does. Before Return the latest value must already be the expected one, and no 'F' may have been heard. After Return exactly one 'F' must arrive with that value. The existing checks on text, frame count, `HasValue` and film type still run after the commit. In the timecode options test the programmed update to 50 frames should also be heard as 50, after 1 and 12.

@@ -1,6 +1,7 @@
 // Integer, radix, float, timecode and edge code fields typed through the
-// real key path: the value at every commit, the limit rules, the canonical
-// text and the notifications in order; then both persistence formats.
+// real key path: the value a host reads inside the changed hook, the limit
+// rules, the canonical text and the notifications in order; then both
+// persistence formats.
 #include "AECEntry.h"
 #include "AFloatEntry.h"
 #include "AIntEntry.h"
@@ -11,6 +12,8 @@
 #include "ValueFieldTestSupport.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,58 @@
     gDialogText = text;
     return 1;
 }
+
+// The number a field answers, whatever its kind.
+SInt32 NumberIn(const AIntEntry& f) {
+    return f.GetInt();
+}
+double NumberIn(const AFloatEntry& f) {
+    return f.GetFloat();
+}
+SInt32 NumberIn(const ATCEntry& f) {
+    return f.GetTCFrames();
+}
+SInt32 NumberIn(const AECEntry& f) {
+    return f.GetECFrames();
+}
+
+// A number as ValueLog writes it, with all the digits a double keeps of typed text.
+template <class Number>
+std::string Shown(Number number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
+// Keeps the letters CommitLog keeps, and reads the field from inside the changed hook, as a host
+// does: a value that is updated only after the notification shows up here.
+template <class Field>
+class ValueLog {
+public:
+    std::string heard;  // 'c' for an edit, 'F' for the final notification
+    std::string values; // the value at each of them, blanks between; "none" without a value
+    std::string last;   // the value at the latest of them
+
+    void Attach(Field* field) { field->SetValChangedHookRtn(Hear, this); }
+    void Clear() {
+        heard.clear();
+        values.clear();
+        last.clear();
+    }
+
+private:
+    static bool Hear(ATextEntry* entry, void* data, bool final) {
+        auto* log = static_cast<ValueLog*>(data);
+        const auto* field = static_cast<const Field*>(entry);
+        log->heard += final ? 'F' : 'c';
+        log->last = field->HasValue() ? Shown(NumberIn(*field)) : "none";
+        if (!log->values.empty())
+            log->values += ' ';
+        log->values += log->last;
+        return true;
+    }
+};
 
 enum class Kind { integer, grouped, radix16, radix8, real };
 
@@ -34,6 +89,14 @@
                            : AIntEntry::New(main, 20, S, 120, 20, S, 22, value);
         f->SetLimits(lo, hi, false);
         f->SetCommas(kind == Kind::grouped);
+        return f;
+    }
+    // A float field that shows two decimals. The width of 1 is less than any text it writes, so
+    // the text has no leading blanks.
+    AFloatEntry* Float(double lo, double hi) {
+        auto* f = AFloatEntry::New(main, 20, S, 120, 60, S, 22, 0.0);
+        f->SetLimits(lo, hi, false);
+        f->SetFormat(1, 2);
         return f;
     }
 };
@@ -70,15 +133,105 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AIntEntry* f = Int(c.kind, c.lo, c.hi);
-        CommitLog log;
+        ValueLog<AIntEntry> log;
         log.Attach(f);
         Type(c.keys);
         EXPECT_EQ(f->GetString(), c.text);
         EXPECT_EQ(f->GetInt(), c.value);
         EXPECT_TRUE(f->HasValue());
         EXPECT_EQ(log.heard, c.heard);
-        f->Dispose();
-    }
+        // The final notification already has the limited value.
+        EXPECT_EQ(log.last, Shown(c.value));
+        f->Dispose();
+    }
+}
+
+TEST_F(NumericEntryTest, IntegerEditsAreHeardWithTheirValues) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        const char* keys;
+        const char* heard;
+        const char* values;
+    } cases[] = {
+        {"each digit", Kind::grouped, "\t1234\r", "ccccF", "1 12 123 1234 1234"},
+        {"a deleted digit", Kind::integer, "\t12\b\r", "cccF", "1 12 1 1"},
+        {"no value while empty", Kind::integer, "\t7\b8\r", "cccF", "7 none 8 8"},
+        {"radix 16", Kind::radix16, "\tab\r", "ccF", "10 171 171"},
+        {"a refused digit is not heard", Kind::radix8, "\t178\r", "ccF", "1 15 15"},
+    };
+    // The last value of each row is the one heard at the commit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIntEntry* f = Int(c.kind, 0, 9999999);
+        ValueLog<AIntEntry> log;
+        log.Attach(f);
+        Type(c.keys);
+        EXPECT_EQ(log.heard, c.heard);
+        EXPECT_EQ(log.values, c.values);
+        f->Dispose();
+    }
+}
+
+TEST_F(NumericEntryTest, FloatTypingScripts) {
+    struct Case {
+        const char* name;
+        double lo, hi;
+        const char* keys;
+        const char* text;
+        double value;
+        const char* heard;
+    } cases[] = {
+        {"two decimals on leaving", -1000.0, 1000.0, "\t12.5\r", "12.50", 12.5, "ccccF"},
+        {"negative", -1000.0, 1000.0, "\t-3\r", "-3.00", -3.0, "ccF"},
+        {"the value keeps what the text rounds", -1000.0, 1000.0, "\t1.23456\r", "1.23", 1.23456,
+         "cccccccF"},
+        {"a letter is refused", -1000.0, 1000.0, "\t2b5\r", "25.00", 25.0, "ccF"},
+        {"a prefix below the minimum waits for the commit", 10.0, 99.0, "\t5\r", "10.00", 10.0,
+         "cF"},
+        {"a prefix above a negative maximum waits", -50.0, -10.0, "\t-5\r", "-10.00", -10.0,
+         "ccF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AFloatEntry* f = Float(c.lo, c.hi);
+        ValueLog<AFloatEntry> log;
+        log.Attach(f);
+        Type(c.keys);
+        EXPECT_EQ(f->GetString(), c.text);
+        EXPECT_EQ(f->GetFloat(), c.value);
+        EXPECT_TRUE(f->HasValue());
+        EXPECT_EQ(log.heard, c.heard);
+        EXPECT_EQ(log.last, Shown(c.value));
+        f->Dispose();
+    }
+}
+
+TEST_F(NumericEntryTest, FloatEditsAreHeardWithTheirValues) {
+    AFloatEntry* f = Float(-1000.0, 1000.0);
+    ValueLog<AFloatEntry> log;
+    log.Attach(f);
+    Type("\t205\b");
+    EXPECT_EQ(log.values, "2 20 205 20");
+    Type(".5");
+    EXPECT_EQ(log.last, "20.5");
+    log.Clear();
+    Type("\r");
+    EXPECT_EQ(log.heard, "F");
+    EXPECT_EQ(log.values, "20.5");
+}
+
+TEST_F(NumericEntryTest, RoundedFloatTextIsNotReadBack) {
+    AFloatEntry* f = Float(-1000.0, 1000.0);
+    Type("\t1.23456\r");
+    ASSERT_EQ(f->GetString(), "1.23");
+    ValueLog<AFloatEntry> log;
+    log.Attach(f);
+    // Entering and leaving again without an edit must not turn the value into 1.23.
+    Type("\t\r");
+    EXPECT_EQ(f->GetFloat(), 1.23456);
+    EXPECT_EQ(log.heard, "F");
+    EXPECT_EQ(log.values, "1.23456");
 }
 
 TEST_F(NumericEntryTest, LeavingAnUnchangedFieldKeepsItsValue) {
@@ -86,8 +239,10 @@
     auto* x = AFloatEntry::New(main, 20, S, 120, 60, S, 22, 1.23456789);
     // The format's width in characters is not the pane's width in pixels.
     EXPECT_EQ(static_cast<APane*>(x)->GetWidth(), 120);
-    CommitLog log;
+    ValueLog<AIntEntry> log;
     log.Attach(n);
+    ValueLog<AFloatEntry> floatLog;
+    floatLog.Attach(x);
     // Three Tabs enter the grouped field, move to the float field, then leave it, so neither field
     // is edited.
     Type("\t\t\t");
@@ -95,6 +250,9 @@
     EXPECT_EQ(n->GetString(), "1,234,567");
     EXPECT_EQ(x->GetFloat(), 1.23456789);
     EXPECT_EQ(log.heard, "F"); // the final one, and no rewrite notice after it
+    EXPECT_EQ(log.values, "1234567");
+    EXPECT_EQ(floatLog.heard, "F");
+    EXPECT_EQ(floatLog.values, "1.23456789");
 }
 
 TEST_F(NumericEntryTest, PasteKeepsTheCharactersOfANumber) {
@@ -112,7 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
         AIntEntry* f = Int(c.kind, c.lo, 9999999);
-        CommitLog log;
+        ValueLog<AIntEntry> log;
         log.Attach(f);
         Type("\t");
         // A paste counts as one edit, and characters that cannot be part of a number are dropped:
@@ -122,6 +280,33 @@
         EXPECT_EQ(f->GetString(), c.text);
         EXPECT_EQ(f->GetInt(), c.value);
         EXPECT_EQ(log.heard, "cF");
+        EXPECT_EQ(log.values, Shown(c.value) + " " + Shown(c.value));
+        f->Dispose();
+    }
+}
+
+TEST_F(NumericEntryTest, PasteKeepsTheCharactersOfAFloat) {
+    struct Case {
+        const char* pasted;
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12.5", "12.50", 12.5},
+        {"$12.5", "12.50", 12.5},
+        {"3.75kg", "3.75", 3.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        AFloatEntry* f = Float(-1000.0, 1000.0);
+        ValueLog<AFloatEntry> log;
+        log.Attach(f);
+        Type("\t");
+        Paste(c.pasted);
+        Type("\r");
+        EXPECT_EQ(f->GetString(), c.text);
+        EXPECT_EQ(f->GetFloat(), c.value);
+        EXPECT_EQ(log.heard, "cF");
+        EXPECT_EQ(log.values, Shown(c.value) + " " + Shown(c.value));
         f->Dispose();
     }
 }
@@ -252,12 +437,14 @@
     // mode.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string value = c.frames == kTCNoValue ? "none" : Shown(c.frames);
         ATCEntry* f = TC(c.rate);
-        CommitLog log;
+        ValueLog<ATCEntry> log;
         log.Attach(f);
         Type(c.keys);
         EXPECT_EQ(f->GetString(), c.typed);
         EXPECT_EQ(log.heard, c.heard);
+        EXPECT_EQ(log.last, value); // known at the last edit, before the commit
         log.Clear();
         // Return rewrites the text in full canonical form without another 'c'; text that cannot be
         // read stays as typed and has no value.
@@ -265,6 +452,32 @@
         EXPECT_EQ(f->GetString(), c.text);
         EXPECT_EQ(f->GetTCFrames(), c.frames);
         EXPECT_EQ(log.heard, "F"); // the canonical rewrite is quiet
+        EXPECT_EQ(log.values, value);
+        f->Dispose();
+    }
+}
+
+TEST_F(CodeEntryTest, TimecodeEditsAreHeardWithTheirValues) {
+    struct Case {
+        const char* name;
+        SInt32 rate;
+        const char* keys;
+        const char* values;
+    } cases[] = {
+        // 1, 12, 1:22 and 12:24, then the commit.
+        {"25 frames a second", kTCRate25, "\t1224\r", "1 12 47 324 324"},
+        {"drop-frame", kTCRate29_97DF, "\t1229\r", "1 12 52 389 389"},
+        // On the way to 13:01 the text is 1:30, and 25 fps has no frame 30.
+        {"unreadable on the way", kTCRate25, "\t1301\r", "1 13 none 326 326"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ATCEntry* f = TC(c.rate);
+        ValueLog<ATCEntry> log;
+        log.Attach(f);
+        Type(c.keys);
+        EXPECT_EQ(log.heard, "ccccF");
+        EXPECT_EQ(log.values, c.values);
         f->Dispose();
     }
 }
@@ -272,7 +485,7 @@
 TEST_F(CodeEntryTest, TimecodeOptionsAndUpdates) {
     ATCEntry* f = TC(kTCRate25, 100);
     f->SetPositiveOnly(true);
-    CommitLog log;
+    ValueLog<ATCEntry> log;
     log.Attach(f);
     // With positive-only set, the '-' is refused, leaving "12".
     Type("\t12-");
@@ -282,6 +495,7 @@
     EXPECT_FALSE(f->IsActive());
     EXPECT_EQ(f->GetString(), "00:00:02:00");
     EXPECT_EQ(log.heard, "ccc");
+    EXPECT_EQ(log.values, "1 12 50"); // two digits typed, then the update
     // UpdateDefaults here resets the field to 0 frames at the default rate.
     f->UpdateDefaults(false, false);
     EXPECT_EQ(f->GetTCFrames(), 0);
@@ -297,14 +511,25 @@
         bool hasValue;
         SInt32 frames;
     } cases[] = {
-        {"\t1205\r", "0012+05", true, 485}, // 40 frames a foot
-        {"\t0\r", "0000+00", true, 0},
-        {"\t\b\r", "", false, 0},
-        {"\t1.\r", "0001+00", true, 40},
-    };
+        {"\t1205", "0012+05", true, 485}, // 40 frames a foot
+        {"\t0", "0000+00", true, 0},
+        {"\t\b", "", false, 0},
+        {"\t1.", "0001+00", true, 40},
+    };
+    ValueLog<AECEntry> log;
+    log.Attach(e);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        const std::string value = c.hasValue ? Shown(c.frames) : "none";
+        log.Clear();
         Type(c.keys);
+        // The last edit already has the value, and nothing is final yet.
+        EXPECT_EQ(log.last, value);
+        EXPECT_EQ(log.heard.find('F'), std::string::npos) << log.heard;
+        log.Clear();
+        Type("\r");
+        EXPECT_EQ(log.heard, "F"); // the canonical rewrite is quiet here too
+        EXPECT_EQ(log.values, value);
         EXPECT_EQ(e->GetString(), c.text);
         EXPECT_EQ(e->HasValue(), c.hasValue);
         EXPECT_EQ(e->GetECFrames(), c.frames);
